Both axis tick drawers write a label at every tick without checking whether it fits. On a small plot, or with long numbers, neighbouring labels run into each other and the axis cannot be read. When the labels do not all fit, the axis should label fewer ticks, evenly spaced, so that no two labels overlap. It should keep at least two labels as long as the first and last tick have room for theirs, and one otherwise. The grid lines should stay where they are, and an axis whose labels already fit should keep every label.

Today `each_tick` walks the multiples of `step` and calls `draw(v)` for each. The drawer then maps the value to a pixel, draws the grid line and writes the label. Each call knows only its own value, so neither drawer can tell whether the label it is about to write runs into the previous one. The font metrics are used only to position the text, never to ask whether there is room.

The step does not protect against this either. The calibration plot takes its step from the range of values alone, so the same number of ticks is drawn however small the widget is and however long the numbers are. The trend plot refines the step of a narrow band until at least two ticks fall inside it, which also takes no account of the band's height in pixels.

Take an x scale from 0 to 500000 on 200 pixels with step 100000, and assume a font whose digits are 7 pixels wide. The ticks lie 40 pixels apart, and a six-digit label is 42 pixels wide. The label at pixel 40 covers 19 to 61 and the one at pixel 80 covers 59 to 101, so they overlap by 2 pixels, and so does every following pair.

Making the step coarser inside the drawers would cure the overlap, but it would also remove grid lines, and the caller chose that step deliberately. Skipping any label that touches the previously drawn one would be simpler. However, label widths differ along an axis, so that can leave uneven gaps, and on a scrolling time axis the labelled values would depend on which tick happens to come first. I prefer a fixed stride between labelled ticks, with every grid line kept.

Choosing a stride needs all the ticks at once, so `each_tick` has to collect them before anything is drawn. For each tick it stores the number of steps from zero, the pixel, the label and the pixels the label needs along the axis. It then tries strides 1, 2, 3 and so on, and takes the first at which neighbouring labelled ticks are at least half of both extents apart. The drawers receive a pixel and a text, and the text is empty for a tick without a label. Each drawer therefore keeps its shape, and drawing an empty string puts nothing on the plot.

For a given stride, I label the ticks whose step number is a multiple of it, so the labelled values do not jump about when the range moves by a tick. In the example, stride 1 fails because two six-digit labels need 46 pixels, including a gap of 4, and have only 40. With stride 2 the labelled ticks are 80 pixels apart, so the axis reads 0, 200000 and 400000 above its six grid lines.

Multiples alone can leave too little on a short axis. Take a y axis with ticks 1, 2 and 3 that lie 10 pixels apart, and a font ascent of 12. All three are labelled today, and the labels crowd each other. At stride 2 the only multiple is 2, and a single label gives no sense of scale. So when the multiples yield fewer than two labels, counting starts at the first tick instead, which labels 1 and 3 at 20 pixels apart. The worst case is a stride equal to the number of ticks, where only the first tick is labelled and nothing is left to collide with.

The two axes need different measures. Along x the extent is the text's advance plus the gap, because numbers with no space between them read as one number. Along y it is the ascent with no extra gap, since digits normally do not fill the whole ascent. The distance is compared as an absolute value, because a y scale usually maps larger values to smaller pixels.

Most of the walk stays as it is: the starting multiple, the slack at the upper end, the check that a step still moves the value, and the cap of 64 ticks. The cap also bounds the stride search, so it costs little even in a paint event. The rounding that turns 0.30000000000000004 into 0.3 moves into `each_tick`, where both axes share it. The y axis passes a divisor of 1, which leaves its label values unchanged. The search for the first multiple is bounded by the number of ticks, because for values that are huge compared with the step the step numbers may not be exactly consecutive.

An axis whose labels have room passes at stride 1, and every tick is then labelled with the same text at the same position as now. One visible difference remains for tight axes: x labels that are less than 4 pixels apart without touching also count as too close, so such an axis loses some of them. I accept that, because numbers that close are hard to tell apart. The public functions keep their signatures, so no caller has to change.

A test should paint through the public drawers onto an image. A wide area should show a label at every tick, and a narrow one should show fewer labels with clear columns between them and an unchanged set of grid lines. The case of three ticks starting at an odd step number deserves its own check, because there the start falls back to the first tick. An axis so short that even its two end labels collide should show exactly one label.

@@ -1,8 +1,9 @@
 /*
  * Shared plot helpers: a colour cycle, a 1-2-5 step search, number labels and grid-and-label
  * drawing. Both tick drawers hand the scale and step to each_tick, which walks multiples of step
- * from the lower end to the upper. For each value they map it with to_px, then draw a grid line
- * and a label.
+ * from the lower end to the upper. It maps each value with to_px, makes its label and picks the
+ * smallest stride at which the labels keep clear of each other. The drawers then draw a grid line
+ * for every tick and the label it was given, which is empty for the ticks between two strides.
  */
 #include "ui/plot_axes.h"
 
@@ -12,22 +13,59 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Upper bound on ticks per axis, so a tiny step over a wide range cannot stall painting.
-constexpr int MAX_TICKS = 64;
+constexpr size_t MAX_TICKS = 64;
+// Clear pixels between neighbouring labels of an x axis.
+constexpr int LABEL_GAP = 4;
 
-template <typename Draw>
-void each_tick(const plot_scale& s, double step, Draw draw) {
+// A tick at the value number * step; its label needs extent pixels along the axis.
+struct axis_tick {
+    double number, px, extent;
+    QString label;
+};
+
+// The index of the first labelled tick when every stride-th one is labelled: multiples of the
+// stride, so labels stay put when the range moves. Where that leaves fewer than two labels (ticks
+// 1, 2, 3 at stride 2), counting starts at the first tick instead.
+size_t first_label(const std::vector<axis_tick>& ticks, size_t stride) {
+    size_t first = 0;
+    while (first < ticks.size() && std::fmod(ticks[first].number, double(stride)) != 0) ++first;
+    return first + stride < ticks.size() ? first : 0;
+}
+
+bool labels_fit(const std::vector<axis_tick>& ticks, size_t stride) {
+    for (size_t i = first_label(ticks, stride); i + stride < ticks.size(); i += stride) {
+        const axis_tick &a = ticks[i], &b = ticks[i + stride];
+        if (std::fabs(b.px - a.px) < (a.extent + b.extent) / 2) return false;
+    }
+    return true;
+}
+
+template <typename Extent, typename Draw>
+void each_tick(const plot_scale& s, double step, double divisor, Extent extent, Draw draw) {
     const double lo = std::min(s.lo, s.hi), hi = std::max(s.lo, s.hi);
     if (!(step > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return;
-    int ticks = 0;
+    std::vector<axis_tick> ticks;
     // The 1e-9 slack keeps a last tick that rounding put just above hi; v + step != v ends the
     // loop when step is too small to change v.
-    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && v + step != v && ticks < MAX_TICKS; v += step, ++ticks)
-        draw(v);
+    for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && v + step != v && ticks.size() < MAX_TICKS; v += step) {
+        // Rounded to the step: 0.30000000000000004 minutes is labelled 0.3.
+        const double number = std::round(v / step);
+        const QString label = plot_number(number * step / divisor);
+        ticks.push_back({number, s.to_px(v), double(extent(label)), label});
+    }
+    // Ends at the number of ticks at the latest, where only the first tick is labelled.
+    size_t stride = 1;
+    while (stride < ticks.size() && !labels_fit(ticks, stride)) ++stride;
+    const size_t first = first_label(ticks, stride);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        draw(ticks[i].px, i >= first && (i - first) % stride == 0 ? ticks[i].label : QString());
 }
 
 }  // namespace
@@ -74,26 +112,22 @@
 void plot_draw_x_ticks(QPainter& p, const QRectF& area, const plot_scale& x, double step, const QPalette& pal,
                        double divisor) {
     const QFontMetrics fm(p.font());
-    each_tick(x, step, [&](double v) {
-        const double px = x.to_px(v);
+    const auto extent = [&](const QString& t) { return fm.horizontalAdvance(t) + LABEL_GAP; };
+    each_tick(x, step, divisor, extent, [&](double px, const QString& t) {
         p.setPen(QPen(plot_grid_colour(), 1));
         p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         p.setPen(pal.color(QPalette::Text));
-        // Rounded to the step: 0.30000000000000004 minutes is labelled 0.3.
-        const double label = std::round(v / step) * step / divisor;
-        const QString t = plot_number(label);
         p.drawText(QPointF(px - fm.horizontalAdvance(t) / 2.0, area.bottom() + fm.ascent() + 3), t);
     });
 }
 
 void plot_draw_y_ticks(QPainter& p, const QRectF& area, const plot_scale& y, double step, const QPalette& pal) {
     const QFontMetrics fm(p.font());
-    each_tick(y, step, [&](double v) {
-        const double py = y.to_px(v);
+    const auto extent = [&](const QString&) { return fm.ascent(); };
+    each_tick(y, step, 1, extent, [&](double py, const QString& t) {
         p.setPen(QPen(plot_grid_colour(), 1));
         p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
         p.setPen(pal.color(QPalette::Text));
-        const QString t = plot_number(std::round(v / step) * step);
         p.drawText(QPointF(area.left() - fm.horizontalAdvance(t) - 4, py + fm.ascent() / 2.0 - 1), t);
     });
 }
